Producing the JavaScript form of a parsed pattern costs far more than the text it yields when the pattern is deeply nested. Every bracketed level builds fresh strings that contain the whole text of its subtree, so the work grows with the square of the nesting depth. `CRegExpTerm` already promises for its dump that a deep tree costs as much as its text, and `GetPattern` should behave the same way. The generated pattern must stay identical, character for character, for every kind of term, and so must the result of `EscapeJSStringText`.

`GetPattern` gets the raw expression from `termText`, which returns a `KV::CUnicodeString` by value for any subtree. A loop, an alternation, a concatenation or a subexpression asks `childrenText` for the joined text of its children and then wraps it with `operator+`. `String.h` describes `concatStr`, which is behind that operator, as giving a new string that holds left followed by right. So each `+` copies everything produced so far, and the innermost text is copied again at every level above it.

A loop of 2 to 3 times around the set of the letter a shows this on a small scale. `setText` first makes `[a`, then `[a]`. `childrenText` collects that into its own string, and the loop branch then creates `([a]`, `([a])` and `([a]){2,3}` one after the other. The result is ten characters long, and the three characters of the set are written out again in each of those strings.

The cost becomes visible with depth. Take 1000 concatenations nested inside each other around `[a]`. The result has 2003 characters: three for the set and two brackets per level. At level k, counted from the inside, the two `+` operators create strings of 2k+2 and 2k+3 characters. Summed over the 1000 levels, that is 2,007,000 characters copied for a text of 2003, before the copies that `childrenText` adds.

The cause is the shape of the functions, not any single expression. As long as a function returns the text of its subtree, its caller has to put that text into a larger one. The cure is to pass one string down the tree and let each term append its own characters in order: the opening bracket, then the children, then the closing bracket and possibly a quantifier. The same 1000 levels then append 2003 characters, each of them once.

This is also the convention the tree already follows. `DumpTo` takes the text to append to as its first parameter, and its comment gives exactly this reason: the whole dump goes into one text so that a deep tree costs as much as its text. I give the functions here the same order of parameters and names that say they append: `appendTerm`, `appendChildren`, `appendSet`, `appendMember`, `appendQuantifier` and `appendCodeEscape`.

A virtual method on `CRegExpTerm`, like `DumpTo`, would remove the `dynamic_cast` chain as well, but it would put JavaScript syntax into every term class and require changes to their declarations. The problem is the copying, and the chain has nothing to do with that. I therefore keep the tests in their present order, together with the comment that explains why a derived kind has to be tested before its base.

Four of the branches write the same thing: a bracket, the children, a bracket. With plain appends each of them would need three statements, so I introduce `appendGroup`, which takes an optional separator. The alternation passes the bar, the concatenation and the subexpression pass nothing extra, and the loop calls `appendGroup` followed by `appendQuantifier`. The comments on why the loop and the alternation need their brackets stay with those branches, because the reasons belong to these kinds and not to the helper.

The small functions change too. `codeEscape` creates a string of six characters for every escaped code, and `memberText` creates one even for a single letter, only for the caller to append it and throw it away. Their cost is bounded, so they do not cause the quadratic growth, but a set with many separate runs goes through them once or twice per run. With `appendMember`, a letter or digit is one append of a `char16_t`, so the constructor call with an explicit length and the comment about the missing terminator are no longer needed.

The output has to stay exactly the same, because the text ends up in the scripts of exported PDF forms. For a set that excludes the digits and the underscore, the present code gives `[^0-9\u005F]` before the string escape and `[^0-9\\u005F]` after it. The new code appends `[^`, then `0`, the hyphen and `9`, then the escape of the underscore, then `]`, and so reaches the same characters. The quantifier keeps its three forms: equal bounds of 2 give `{2}`, bounds 2 and 5 give `{2,5}`, and an unbounded loop from 0 gives `{0,}`.

A dictionary reference still contributes nothing: its branch returns without touching the text, so a loop around it still gives empty brackets with a quantifier. An unknown kind of term likewise falls through to the end and appends nothing, as it does today by returning an empty string. The separator is still written before every child except the first, even when a child adds no characters, so an alternation whose first child is a dictionary reference still starts with `(|`.

The assertion that a member's code is not 0 can now fire while the shared string is partly filled. That does no harm, because the string is a local variable of `GetPattern` and disappears when the internal error propagates. The caller sees an internal error and no partial text, as before. The tree itself is only read.

I leave `EscapeJSStringText` as a separate pass over the finished text. It reads each character once, so its work stays proportional to the length, and the XFA script export also calls it for texts that are not patterns. Escaping while the tree is walked would save one intermediate string, but it would mix regular-expression syntax with string-literal syntax in every append. Its signature and results do not change; it only appends a control character's escape directly to `escaped`. I also keep the recursion, since deleting a tree already goes one level deeper per child, so an explicit stack here would not lift the limit on depth by itself.

The linear cost relies on the string growing its buffer by a proportion when it runs out of room. That is probably how `appendSlow` works, but it is still to be checked. The existing pattern tests should pass unchanged, since they compare the generated text. A useful addition would be a tree of some hundred nested concatenations whose result is compared with a text assembled in a loop, plus an alternation that contains a dictionary reference. Those cases pin down the bracket order and the separators, which are what an append-style rewrite could most easily get wrong.

@@ -5,14 +5,17 @@
 
 namespace {
 
-KV::CUnicodeString codeEscape(char16_t code)
+// The append functions below all write behind what text already holds. The whole
+// pattern goes into one text, so that a deep tree costs as much as its text.
+
+// Appends the code as \uXXXX.
+void appendCodeEscape(KV::CUnicodeString& text, char16_t code)
 {
     static const char16_t hex[] = u"0123456789ABCDEF";
-    KV::CUnicodeString text(u"\\u");
+    text += u"\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         text += hex[(code >> shift) & 0xF];
     }
-    return text;
 }
 
 bool isAsciiAlphanumeric(char16_t code)
@@ -20,89 +23,104 @@
     return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
 }
 
-// One set member: ASCII letters and digits as they are, every other code as
-// \uXXXX, which means that code in and out of a set.
-KV::CUnicodeString memberText(char16_t code)
+// Appends one set member: ASCII letters and digits as they are, every other
+// code as \uXXXX, which means that code in and out of a set.
+void appendMember(KV::CUnicodeString& text, char16_t code)
 {
     KV_ASSERT(code != 0);
-    // The length is passed because a single code has no terminator behind it.
-    return isAsciiAlphanumeric(code) ? KV::CUnicodeString(&code, 1) : codeEscape(code);
+    if (isAsciiAlphanumeric(code)) {
+        text += code;
+    } else {
+        appendCodeEscape(text, code);
+    }
 }
 
 // Equal bounds of 2 give {2}, bounds 2 and 5 give {2,5}, and an unbounded loop from 0 gives {0,}.
-KV::CUnicodeString quantifierText(const CLoopRegExpTerm& loop)
+void appendQuantifier(KV::CUnicodeString& text, const CLoopRegExpTerm& loop)
 {
-    KV::CUnicodeString text = u"{" + KV::UnicodeStr(loop.GetMin());
+    text += u'{';
+    text += KV::UnicodeStr(loop.GetMin());
     if (loop.GetMax() != loop.GetMin()) {
         text += u',';
         if (!loop.IsUnbounded()) {
             text += KV::UnicodeStr(loop.GetMax());
         }
     }
-    return text + u"}";
+    text += u'}';
 }
 
-// Declared ahead because childrenText and termText call each other, going one level deeper into
-// the tree each time.
-KV::CUnicodeString termText(const CRegExpTerm* term);
+// Declared ahead because appendChildren and appendTerm call each other, going one level deeper
+// into the tree each time.
+void appendTerm(KV::CUnicodeString& text, const CRegExpTerm* term);
 
-// The children's texts one after the other, separated by separator.
-KV::CUnicodeString childrenText(const CRegExpTerm* term, const char16_t* separator = u"")
+// Appends the children's texts one after the other, separated by separator.
+void appendChildren(KV::CUnicodeString& text, const CRegExpTerm* term, const char16_t* separator = u"")
 {
-    KV::CUnicodeString text;
     for (const CRegExpTerm* child = term->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
         if (child != term->GetFirstChild()) {
             text += separator;
         }
-        text += termText(child);
+        appendTerm(text, child);
     }
-    return text;
 }
 
-KV::CUnicodeString setText(const CCharacterSetRegExpTerm& set)
+// Appends the children as appendChildren does, in round brackets.
+void appendGroup(KV::CUnicodeString& text, const CRegExpTerm* term, const char16_t* separator = u"")
 {
-    KV::CUnicodeString text(set.IsExcluding() ? u"[^" : u"[");
+    text += u'(';
+    appendChildren(text, term, separator);
+    text += u')';
+}
+
+void appendSet(KV::CUnicodeString& text, const CCharacterSetRegExpTerm& set)
+{
+    text += set.IsExcluding() ? u"[^" : u"[";
     for (const CCharacterSetRegExpTerm::CRun& run : set.GetRuns()) {
-        text += memberText(run.first);
+        appendMember(text, run.first);
         if (run.last != run.first) {
             text += u'-';
-            text += memberText(run.last);
+            appendMember(text, run.last);
         }
     }
-    return text + childrenText(&set) + u"]";
+    appendChildren(text, &set);
+    text += u']';
 }
 
-// The kinds are told apart in this order: loop, alternation, concatenation,
-// dictionary, subexpression, character set.
-KV::CUnicodeString termText(const CRegExpTerm* term)
+// Appends the text of the subtree. The kinds are told apart in this order:
+// loop, alternation, concatenation, dictionary, subexpression, character set.
+void appendTerm(KV::CUnicodeString& text, const CRegExpTerm* term)
 {
     // A dynamic_cast also succeeds for derived classes, so a kind that derives from another has to
     // be tested before it.
     if (const auto* loop = dynamic_cast<const CLoopRegExpTerm*>(term)) {
         // The brackets make the quantifier cover the whole child, not just its last element: a
         // child [a] repeated 2 to 3 times gives ([a]){2,3}.
-        return u"(" + childrenText(loop) + u")" + quantifierText(*loop);
+        appendGroup(text, loop);
+        appendQuantifier(text, *loop);
+        return;
     }
     if (dynamic_cast<const CAlternationRegExpTerm*>(term) != nullptr) {
         // Without the brackets the bar would split the surrounding pattern as well, because it
         // binds weaker than concatenation.
-        return u"(" + childrenText(term, u"|") + u")";
+        appendGroup(text, term, u"|");
+        return;
     }
     if (dynamic_cast<const CConcatenationRegExpTerm*>(term) != nullptr) {
-        return u"(" + childrenText(term) + u")";
+        appendGroup(text, term);
+        return;
     }
     if (dynamic_cast<const CDictionaryRegExpTerm*>(term) != nullptr) {
         // A loop around such a reference still forms valid syntax: empty brackets with a
         // quantifier.
-        return {};
+        return;
     }
     if (dynamic_cast<const CSubexpressionRegExpTerm*>(term) != nullptr) {
-        return u"(" + childrenText(term) + u")";
+        appendGroup(text, term);
+        return;
     }
     if (const auto* set = dynamic_cast<const CCharacterSetRegExpTerm*>(term)) {
-        return setText(*set);
+        appendSet(text, *set);
     }
-    return {};
 }
 
 } // namespace
@@ -114,7 +132,9 @@
 
 KV::CUnicodeString CJSRegExpPatternConstructor::GetPattern() const
 {
-    return EscapeJSStringText(termText(root));
+    KV::CUnicodeString text;
+    appendTerm(text, root);
+    return EscapeJSStringText(text);
 }
 
 KV::CUnicodeString EscapeJSStringText(const KV::CUnicodeString& text)
@@ -126,7 +146,7 @@
             escaped += u'\\';
             escaped += ch;
         } else if (ch < 0x20 || ch == 0x7F || ch == 0x2028 || ch == 0x2029) {
-            escaped += codeEscape(ch);
+            appendCodeEscape(escaped, ch);
         } else {
             escaped += ch;
         }
